A wheel that is not bound to a physics vehicle can miss the ground when many colliders of its own body lie beneath it. The search gives up after a fixed number of own hits, so the wheel reads as airborne and its model hangs at full reach. Ground just past an own collider can be missed too. Such a wheel should find the ground within its reach however many own parts are in the way. Its pose should also count a negative radius as zero, as the ground search already does, so that the model is not drawn below the ground.

The unbound path of wheel_collider rests on ground_ray, which looks for ground straight below the object. The ray must ignore the wheel's own body, because a vehicle's colliders usually sit around its wheels. Today ground_ray does this by hand: it casts, checks whether the hit belongs to the wheel's own rigidbody object, and if so moves the start just past the hit and casts again.

That loop has two limits built in. The first is max_recasts, which is 8, so the loop makes at most nine casts. If all nine land on own colliders, the function returns std::nullopt although reach may be left and ground may lie within it. The caller cannot tell this from a wheel that is in the air.

The second limit is recast_step, one millimetre. After an own hit the next ray starts that far beyond it, so whatever surface lies inside that millimetre is never tested from above. With an own hit at 0.6 and ground at 0.6005, the next ray starts at 0.601, already under the ground's surface. A ray that starts inside a body probably does not report it, so that ground is lost.

A concrete case for the first limit uses the default settings, a radius of 0.5 and a suspension_distance of 0.3, which give a reach of 0.8. Suppose nine own colliders are hit between 0.05 and 0.45 and the ground is at 0.6. The present loop spends its nine casts on the nine parts and returns nothing, so ground_distance gives -1 and world_pose uses the full drop of 0.3. The right answers are a distance of 0.6 and a drop of 0.1.

This matters beyond the drawing. The trailer mission gives a wheel its grounded torque only while is_grounded answers true, and it places models through world_pose. The skid marks ask get_ground_hit. A false airborne answer therefore reaches both driving and presentation.

Raising max_recasts would only move the point of failure and make the worst case dearer, since every own part costs another cast. Shrinking recast_step narrows the blind strip but risks hitting the same surface again through rounding. Neither removes the cause, which is that the wheel imitates filtering from outside the physics world.

The physics world already offers what is needed. ray_cast_skipping takes a predicate on the body's user pointer and passes through every body for which the predicate answers true, as if that body were not there. Its contract describes one cast rather than one per part. I use it in ground_ray and drop the loop together with its two constants. The call needs an explicit layer mask, so I name one with all bits set, which is the same mask that ray_cast uses by default.

The predicate has to keep the present meaning of "own". A hit whose user pointer is null counts as ground today, because the loop tests !c before it asks within. The new predicate therefore answers false for a null collider and otherwise asks within about the collider's object. When there is no rigidbody above the wheel, nothing is skipped today and the first hit is taken, so that case stays a plain ray_cast over the same origin, direction and reach.

Distances become simpler. The loop has to add travelled to the last hit so that the distance counts from the object. With a single ray from the object, the distance the world returns is already the right one. Zero remains a real distance, so ground_distance keeps its negative value for "no ground" and its callers still test for >= 0.

While following the lengths through world_pose I find a second disagreement. ground_ray counts a negative radius as zero when it works out the reach, but world_pose subtracts the raw radius from the ground distance. With a radius of -0.2, a suspension_distance of 0.3 and ground at 0.1, the pose computes 0.1 + 0.2, clamps it to 0.3, and puts the wheel's centre 0.2 below the ground that the ray has just found. With the radius counted as zero the drop is 0.1, and the centre rests on the ground.

Both functions also work out the same origin and down direction separately. I put these and the two clamped lengths in a small file-local type, suspension_line, built from the wheel. It answers the reach, the drop onto ground at a given distance, and the centre for a given drop. That makes the disagreement hard to bring back, because there is one place where negative settings become zero. It belongs in the anonymous namespace, since the class interface needs no change and nothing else uses it.

For ordinary settings the pose does not change. At distance 0.6 and radius 0.5 the drop is still 0.1. At distance 0.4 the clamp still gives 0, so the wheel is not lifted above its object. Without ground the drop is still the whole travel. If both lengths are zero or negative, the reach is not above zero, ground_ray returns nothing before any cast, and the pose is the object's own position. A bound wheel returns from world_pose with the vehicle's position and orientation before any of this is reached.

The scene fields go on accepting what they accept now. I would rather not clamp radius or suspension_distance when they are read, because both are public members that code can set at any time, so clamping at load would not cover every case. A short remark beside the registration records that negative lengths are kept as given and count as zero where they are used.

A test should pin the count first: a rigidbody object with more than nine thin colliders under an unbound wheel, ground within reach below them, and the expectation that is_grounded is true and that get_ground_hit names the ground's collider. A second should place ground half a millimetre beyond an own surface. A third should set the radius to -0.2 and expect a drop of 0.1 for ground at 0.1. It still has to be checked that the backend's ray_cast_skipping measures distance from the given origin, though its description as a variant of ray_cast says as much.

@@ -1,13 +1,15 @@
 /*
  * Answers where a wheel stands and how its model should be placed, from one of two sources. While
  * the wheel is bound to a physics vehicle, vehicle_state supplies the contact, pose and slip of
- * that vehicle's wheel; otherwise ground_ray casts down from the object and skips the wheel's own
- * body. Each query tries the vehicle first and falls back to the ray only when there is no vehicle
- * state.
+ * that vehicle's wheel; otherwise ground_ray casts down from the object once, and the physics world
+ * passes that ray through the wheel's own body. suspension_line holds the lengths and directions
+ * the cast and the pose share. Each query tries the vehicle first and falls back to the ray only
+ * when there is no vehicle state.
  */
 #include "engine/wheel_collider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "engine/physics_components.h"
@@ -25,10 +27,35 @@
     return false;
 }
 
-// Ray casts return the closest hit only; a ray that starts inside or passes through the wheel's
-// own vehicle is cast again from just past that hit.
-constexpr int max_recasts = 8;
-constexpr float recast_step = 1e-3f;
+// Ground may be on any layer, as for a plain ray_cast.
+constexpr std::uint32_t all_layers = 0xffffffffu;
+
+// The suspension of a wheel without a vehicle: where it starts, which way it hangs and how far.
+// Negative settings count as zero here, so the cast and the pose work from the same lengths.
+struct suspension_line {
+    vec3 origin{};     // the wheel's object
+    vec3 down{};       // the object's own down, not the world's
+    float travel = 0;  // the furthest the wheel's centre drops below the object
+    float radius = 0;
+
+    explicit suspension_line(const wheel_collider& wheel)
+        : origin(wheel.object().position()),
+          down(-wheel.object().up()),
+          travel(std::max(0.0f, wheel.suspension_distance)),
+          radius(std::max(0.0f, wheel.radius)) {}
+
+    // From the object to the lowest point of the fully extended wheel. The defaults give
+    // 0.3 + 0.5 = 0.8.
+    float reach() const { return travel + radius; }
+
+    // How far the centre drops when the ground is distance below the object. The centre sits one
+    // radius above the ground: at distance 0.6 and radius 0.5 it drops 0.1. At distance 0.4 the
+    // clamp gives 0 instead of lifting it above the object.
+    float drop_onto(float distance) const { return std::clamp(distance - radius, 0.0f, travel); }
+
+    // The wheel's centre after the given drop.
+    vec3 centre(float drop) const { return origin + down * drop; }
+};
 
 }  // namespace
 
@@ -41,35 +68,24 @@
 std::optional<ray_hit> wheel_collider::ground_ray() const {
     physics_world* world = rt().physics();
     if (!world) return std::nullopt;
-    // Negative settings count as zero. The defaults give a reach of 0.3 + 0.5 = 0.8 from the
-    // object.
-    const float reach = std::max(0.0f, suspension_distance) + std::max(0.0f, radius);
-    if (reach <= 0) return std::nullopt;
+    const suspension_line line(*this);
+    if (line.reach() <= 0) return std::nullopt;
     // With no rigidbody above the wheel there is nothing to skip, so the first hit is taken
     // whatever it belongs to.
-    const game_object* own = attached_body() ? &attached_body()->object() : nullptr;
-    const vec3 origin = object().position();
-    const vec3 down = -object().up();
-    float travelled = 0;
-    // Allows the first cast and eight recasts. Each ray is shortened by what has been travelled,
-    // so together they stay within reach.
-    for (int i = 0; i <= max_recasts && travelled < reach; ++i) {
-        auto hit = world->ray_cast(origin + down * travelled, down, reach - travelled);
-        if (!hit) return std::nullopt;
-        auto* c = static_cast<collider*>(hit->user);
-        if (!own || !c || !within(&c->object(), own)) {
-            // Makes the distance count from the object again: after an own hit at 0.1 the next ray
-            // starts at 0.101, and ground 0.399 further on reads 0.5.
-            hit->distance += travelled;
-            return hit;
-        }
-        travelled += hit->distance + recast_step;
-    }
-    return std::nullopt;
+    const rigidbody* body = attached_body();
+    if (!body) return world->ray_cast(line.origin, line.down, line.reach());
+    // The world passes the ray through the wheel's own parts, however many there are. A body
+    // without a collider component is never one of them, so it counts as ground.
+    const game_object* own = &body->object();
+    return world->ray_cast_skipping(line.origin, line.down, line.reach(), all_layers, [own](void* user) {
+        auto* c = static_cast<collider*>(user);
+        return c && within(&c->object(), own);
+    });
 }
 
 float wheel_collider::ground_distance() const {
-    // Zero is a real distance, so callers must test for >= 0, not > 0.
+    // The ray starts at the object, so the hit's distance is the answer as it stands, own parts
+    // passed on the way included. Zero is a real distance, so callers must test for >= 0, not > 0.
     auto hit = ground_ray();
     return hit ? hit->distance : -1.0f;
 }
@@ -117,13 +133,10 @@
         rotation = s->orientation;
         return;
     }
-    const vec3 down = -object().up();
-    float d = ground_distance();
-    // The wheel's centre sits one radius above the ground: at distance 0.6 and radius 0.5 it drops
-    // 0.1. At distance 0.4 the clamp gives 0 instead of lifting it above the object.
-    float drop = d >= 0 ? std::clamp(d - radius, 0.0f, std::max(0.0f, suspension_distance))
-                        : std::max(0.0f, suspension_distance);
-    position = object().position() + down * drop;
+    const suspension_line line(*this);
+    const float d = ground_distance();
+    // Without ground the wheel hangs at full travel.
+    position = line.centre(d >= 0 ? line.drop_onto(d) : line.travel);
     // Multiplied on the right, so the steering turns about the object's own up axis, even on a
     // tilted vehicle.
     rotation = object().rotation() * angle_axis(steer_angle, {0, 1, 0});
@@ -132,6 +145,7 @@
 void register_wheel_collider_type(type_registry& types) {
     if (types.registered("WheelCollider")) return;  // engine types may be registered more than once a process
     // The vehicle binding is not a scene field; it is set at run time through bind_vehicle.
+    // Negative lengths are kept as the scene gives them; suspension_line counts them as zero.
     types.add<wheel_collider>("WheelCollider")
         .field("radius", &wheel_collider::radius)
         .field("suspension_distance", &wheel_collider::suspension_distance)
